The camera tests barely check a camera that looks straight up or straight down. After a fly placement clamped to 90 or -90 degrees, the comparison of the resulting angles allows a whole turn on the pitch too, so a camera facing the sky passes where the ground is expected. Make the fly placement checks tell the two directions apart and confirm the combined yaw and roll. Also cover walk placement for pitches beyond both limits, walking and plain flying while looking straight down, and plain and horizontal flying while looking straight up. Camera behaviour stays as it is.

The weakness is in how the pitch test compares placed, the angles read back through GetRotation. Near applies one tolerance to all three components, and the test passes 360 whenever c.expected is 90 or -90. The comment justifies this by saying that yaw and roll cannot be told apart there. That is true of yaw and roll, but the pitch is still well defined, and it gets the same slack.

Take the input pitch 200, whose expected value is -90. If the placement wrongly ends at 90, the x difference is 180, which is within 360, so the present check passes. With a separate pitch tolerance of 0.05 at the two limits, the same 180 fails. Away from the limits, an input such as 45 already has a tolerance of 2e-3 on all components, and I keep that value for the pitch there.

A tight pitch alone still says nothing about the heading of a camera at the limit. I could feed the angles back into a second camera and compare, but that makes the test depend on two conversions agreeing with each other. The axes are unambiguous, and this suite compares against vectors worked out by hand, so I check them directly. The z axis must be (0, -1, 0) looking down and (0, 1, 0) looking up. The x axis follows from Rz * Rx * Ry with yaw 10 and roll 30. Looking down, the two angles act as their difference of 20 degrees, which gives (0.9396926, 0, 0.3420201). Looking up, they act as their sum of 40 degrees, which gives (0.7660444, 0, -0.6427876). A wrong sign or a lost roll therefore shows up.

I keep the whole-turn comparison for yaw and roll, because it still rejects a NaN or a value far out of range, and removing it would only lose something. The pitch tolerance at the limits is wider than 2e-3 because recovering an angle from a sine near 1 is sensitive to rounding. A value of 0.05 degrees leaves room for that and is still far too small to confuse the two directions.

Walk placement needs the same attention, since it shares the clamp but drops the roll. At the limits a roll that survived would look exactly like extra yaw, so this is where a mistake in dropping it is easiest to misread. I use pitches of 100 and -100 with yaw 10 and roll 30. After WalkApply the stored pitch must be 90 or -90 and the roll 0. The x axis must be (0.9848078, 0, -0.1736482) in both cases, because without roll it depends on yaw alone.

The movement table has horizontal flight looking down, but I want the opposite direction as well. Adding a pitch of -90 to the table alone would not work. The setup writes out an exact direction only when c.pitch == 90, so -90 would go through std::sin and std::cos. The cosine of the rounded angle is about -4e-8 instead of 0. Horizontal flight normalises that remnant, so a forward move of 1 would probably become a full unit backwards instead of no motion. The setup therefore has to write out straight up too, as (0, 1, 0), and its comments have to mention both directions.

With that in place, plain flight forward gives (0, -1, 0) at 90 and (0, 1, 0) at -90. These cases also prove that the camera really faces the intended way, which a zero result from horizontal flight cannot do by itself. Horizontal flight at -90 must give (0, 0, 0). Walking at 90 with the move (1, 2, 0) must give (1, 2, 0), whereas a free move along the camera's y axis goes forward at that pitch.

I leave out sideways movement while looking straight up. The header promises a horizontal x axis for a look-along rotation, but it does not say which horizontal direction that axis takes for an upward view. A fixed expectation there would rest on a guess. All the other expectations follow from the documented rotation order and from the sign conventions that these tests already use, so nothing in the camera itself has to change.

@@ -44,10 +44,24 @@
         EXPECT_EQ(stored.z, 30.0f);   // fly keeps the roll
         tVect3 placed;
         camera.GetRotation(placed);
+        const bool down = c.expected == 90, up = c.expected == -90;
         // At a pitch of 90 or -90 yaw and roll turn about the same line and cannot be told apart,
         // so the tolerance there is a whole turn.
-        EXPECT_TRUE(Near(placed, tVect3(c.expected, 10.0f, 30.0f), c.expected == 90 || c.expected == -90 ? 360 : 2e-3f))
-            << c.pitch;
+        EXPECT_TRUE(Near(placed, tVect3(c.expected, 10.0f, 30.0f), down || up ? 360.0f : 2e-3f)) << c.pitch;
+        // A whole turn would let 90 pass for -90, so the pitch has a tight check of its own.
+        EXPECT_NEAR(placed.x, c.expected, down || up ? 0.05f : 2e-3f) << c.pitch;
+        // The axes are not ambiguous: yaw 10 and roll 30 act as one turn, by their difference (20)
+        // looking down and by their sum (40) looking up.
+        if (down)
+        {
+            EXPECT_TRUE(Near(camera.GetZAxis(), tVect3(0, -1, 0))) << c.pitch;
+            EXPECT_TRUE(Near(camera.GetXAxis(), tVect3(0.9396926f, 0, 0.3420201f))) << c.pitch;
+        }
+        if (up)
+        {
+            EXPECT_TRUE(Near(camera.GetZAxis(), tVect3(0, 1, 0))) << c.pitch;
+            EXPECT_TRUE(Near(camera.GetXAxis(), tVect3(0.7660444f, 0, -0.6427876f))) << c.pitch;
+        }
     }
 }
 
@@ -64,6 +78,19 @@
     camera.FlyApply();
     EXPECT_EQ(camera.GetAngles().z, 30.0f);
     EXPECT_TRUE(Near(camera.GetXAxis(), tVect3(0.8660254f, 0.5f, 0)));
+    // Looking straight down or up, a roll left in would pass for a yaw: the x axis must show the
+    // yaw of 10 alone.
+    const float pitches[] = {100.0f, -100.0f};
+    for (float pitch : pitches)
+    {
+        tVect3 angles(pitch, 10.0f, 30.0f);
+        camera.FlyRotation(angles);
+        camera.WalkApply();
+        EXPECT_EQ(camera.GetAngles().x, pitch > 0 ? 90.0f : -90.0f);
+        EXPECT_EQ(camera.GetAngles().z, 0.0f);
+        EXPECT_TRUE(Near(camera.GetZAxis(), tVect3(0, pitch > 0 ? -1.0f : 1.0f, 0))) << pitch;
+        EXPECT_TRUE(Near(camera.GetXAxis(), tVect3(0.9848078f, 0, -0.1736482f))) << pitch;
+    }
 }
 
 TEST(Camera, MovesOfAPitchedCamera)
@@ -83,14 +110,23 @@
         {3, 90, tVect3(0, 0, 1), tVect3(0, 0, 0)},   // straight down: no forward motion
         {3, 90, tVect3(1, 0, 0), tVect3(1, 0, 0)},
         {0, 90, tVect3(0, 1, 0), tVect3(0, 0, 1)},   // the y axis of a camera looking down points forward
+        {1, 90, tVect3(1, 2, 0), tVect3(1, 2, 0)},   // but a walk still takes y as straight up
+        {2, 90, tVect3(0, 0, 1), tVect3(0, -1, 0)},
+        {2, -90, tVect3(0, 0, 1), tVect3(0, 1, 0)},
+        {3, -90, tVect3(0, 0, 1), tVect3(0, 0, 0)},   // straight up: no forward motion either
     };
     for (const auto& c : cases)
     {
         cCamera camera;
-        // Looking along the pitched direction (exactly straight down for 90).
+        // Looking along the pitched direction (exactly straight down for 90, straight up for -90).
         const float rad = c.pitch * 3.14159265f / 180.0f;
-        // The cosine of a rounded 90 degrees is not exactly 0, so straight down is written out.
-        camera.SetRotation(c.pitch == 90 ? tVect3(0, -1, 0) : tVect3(0, -std::sin(rad), std::cos(rad)), 0.0f);
+        tVect3 dir(0, -std::sin(rad), std::cos(rad));
+        // The cosine of a rounded 90 degrees is not exactly 0, so straight down and up are written out.
+        if (c.pitch == 90)
+            dir = tVect3(0, -1, 0);
+        else if (c.pitch == -90)
+            dir = tVect3(0, 1, 0);
+        camera.SetRotation(dir, 0.0f);
         tVect3 move = c.move;
         camera.m_bFlyHorizontal = c.style == 3;
         if (c.style == 0)
